The RS485 tests send every request with the same four pass-back bytes, 0x11 to 0x44, and read registers mostly from the first few strips. An answer that mixed up two callers' bytes would go unnoticed, and so would a wrong layout for a read of one or two registers. Please let a test choose the pass-back bytes. Also cover requests cut at any byte, two requests arriving together, fader levels with dropped fractions up to ch16 and vca6, and complete read answers for zero to three registers. Existing checks stay as they are.

The `request` helper builds a frame with `cb::EncodeRs485Packet`, writes 0x11, 0x22, 0x33 and 0x44 into bytes 3 to 6, and then computes the checksum. These four bytes are never read by the service; answers only pass them back. Because the helper hardcodes them, two requests with the same operation, register and data are byte for byte identical. No test built on the helper can tell whose bytes came back.

That matters because the pass-back bytes are the only part of a read request that belongs entirely to the sender. If an answer carried stale bytes from a previous request, a test with constant bytes would still pass. The first thing I want is therefore a way for a test to choose these bytes, while calls that do not care about them stay as short as they are now.

A fourth parameter with a default does this. The default is the present sequence, so a call such as `request(3, 0, 1)` yields the same frame as before. I give the four bytes a small alias, `PassedBack`, next to `Bytes`, because a table of answer cases needs the same type. An array of fixed size also prevents a test from supplying five bytes and overwriting the operation code at byte 7.

The alternative is to patch the bytes in each test after calling `request`. That would leave a stale checksum, since the CRC covers bytes 2 to 11, and every such test would have to compute it again. The helper already has the right order, filling the bytes first and computing the CRC second, so the choice belongs there.

With the helper extended, the stream decoder is the next subject. `TakeRs485Packet` promises that a partial request stays in the buffer for the next read. A serial read can stop after any byte, so I want the promise checked for each cut of a 14-byte request, from one byte to thirteen. In each case the first call must return nothing and leave the buffer unchanged, and the call after the remaining bytes arrive must return the request and empty the buffer.

I choose the pass-back bytes 0xAB, 0xAB, 0x0C, 0xAB for that test on purpose. They repeat the head of a request in the middle of one. A decoder that searched for a new start inside an unfinished frame would lose the real beginning at some of the cuts. With the old constant bytes this situation cannot arise in those positions.

Two requests in a single read are the opposite case. The decoder's contract is one request per call, with what follows left for the next call. I use two read requests that are equal except for their pass-back bytes, 1 to 4 and 5 to 8. With the old helper both would be identical, and swapping them would be invisible. Now comparing each returned `Request` with the frame that was sent fixes the order as well as the content.

The register test already checks clamping with 40 and -90, but no fader level in the lines around the table combines a fraction with a strip beyond the first channels. I add ch14 at 9.75, ch15 at exactly 10, ch16 at -75.75 and vca6 at -0.25. The conversion is dB times ten plus 760 with the fraction dropped, so these read as 857, 860, 2 and 757.

I pick quarters deliberately, because 9.75, -75.75 and -0.25 are exact in binary. For -75.75 the result before truncation is 2.5, so a version that rounded up would give 3 and fail clearly. A value such as 0.1 could instead make the check depend on floating-point noise, which is not what it is about.

The register numbers follow from the surface's module table, where channels start at 0 and VCAs at 18. Channel 16 is therefore 0x0F in the high byte, and vca6 is 23, which is 0x17. I keep to channels and VCAs, because the table's existing entry for vca1 at 0x1200 confirms the mapping there. I leave the buses out, since their register numbers would still have to be checked.

The comment over the register table says that the last three registers read as 0. I insert the new entries before the final row, so that sentence remains true and the existing pairs are untouched. For ch16 I also set solo and mute to 1 and read them at 0x0F01 and 0x0F02, so each low byte is exercised on the last channel.

For read answers, the present end of the test asks for zero registers and checks only that the frame has 10 bytes. A new table covers zero to three registers and checks whole frames. An answer has 2N + 10 bytes, its third byte counts the frame without the checksum, and the checksum covers 2N + 4 bytes from byte 2. For one register at 0x0F02 with mute on, the answer has 12 bytes, the third byte is 10, and the value bytes are 0x00 and 0x01.

The checksum range deserves its own pin because it is shorter than one expects. The values begin at byte 8, so with one register the six covered bytes end at byte 7 and leave the value out entirely. External equipment probably depends on this, so a well-meant widening of the range should fail a test. I compute the expected CRC with `cb::Crc16Modbus` over exactly that span, as a literal checksum would hide the rule.

I let each answer case go through `TakeRs485Packet` before `surface::rs485ReadResponse`, instead of filling in an event by hand. The pass-back bytes then travel the whole way from the request to the answer, and each row uses different ones. The starting register varies as well, so a two-register read at 0x0F01 must return solo and mute, not the fader. I stop at three registers, because that is the most the answer function is specified for.

@@ -1,6 +1,7 @@
 // Copy manifests, group masks and the RS485 register codec.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "../data/store_fixture.h"
@@ -19,6 +20,8 @@
 
 using surface::cbStat;
 using Bytes = std::vector<uint8_t>;
+// Bytes 3 to 6 of an RS485 request, which the service returns in its answer.
+using PassedBack = std::array<uint8_t, 4>;
 
 // Starts each test with a cleared cbStat and freshly built copy manifests on top of the store that
 // StoreTest prepares. Both are globals, so masks from an earlier test would otherwise still be
@@ -256,10 +259,11 @@
 }
 
 // Builds a valid request frame. The checksum has to be computed after bytes 3 to 6 are filled in,
-// since it covers bytes 2 to 11; it goes into bytes 12 and 13, high byte first.
-Bytes request(int op, int reg, int data) {
+// since it covers bytes 2 to 11; it goes into bytes 12 and 13, high byte first. A test that has to
+// tell requests apart chooses its own bytes 3 to 6.
+Bytes request(int op, int reg, int data, const PassedBack& passedBack = {0x11, 0x22, 0x33, 0x44}) {
   auto p = cb::EncodeRs485Packet({op, reg, data, {}});
-  p[3] = 0x11, p[4] = 0x22, p[5] = 0x33, p[6] = 0x44;  // passed back unread
+  std::copy(passedBack.begin(), passedBack.end(), p.begin() + 3);  // passed back unread
   const uint16_t crc = cb::Crc16Modbus(std::span(p).subspan(2, 10));
   p[12] = static_cast<uint8_t>(crc >> 8), p[13] = static_cast<uint8_t>(crc);
   return {p.begin(), p.end()};
@@ -296,6 +300,41 @@
   EXPECT_TRUE(std::equal(a.begin(), a.end(), afterBad->Request.begin()));
 }
 
+// A serial read may end after any byte. The passed-back bytes repeat the head of a request on
+// purpose: inside an unfinished request they must not be taken for the start of another one.
+TEST(Rs485Codec, WaitsForTheRestWhereverAReadEnds) {
+  const Bytes whole = request(6, 0x0F02, 1, {0xAB, 0xAB, 0x0C, 0xAB});
+  for (auto cut = whole.begin() + 1; cut != whole.end(); ++cut) {
+    SCOPED_TRACE(cut - whole.begin());
+    Bytes pending(whole.begin(), cut);
+    EXPECT_FALSE(cb::TakeRs485Packet(pending));
+    EXPECT_EQ(pending, Bytes(whole.begin(), cut));
+    pending.insert(pending.end(), cut, whole.end());
+    const auto event = cb::TakeRs485Packet(pending);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->OpCode, 6);
+    EXPECT_EQ(event->Register, 0x0F02);
+    EXPECT_EQ(event->Data, 1);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), event->Request.begin()));
+    EXPECT_TRUE(pending.empty());
+  }
+}
+
+// Two requests that differ only in their passed-back bytes (and so in the checksum) arrive in one
+// read. They come out one per call, in the order they were sent.
+TEST(Rs485Codec, TakesRequestsThatArriveTogetherInOrder) {
+  const Bytes a = request(3, 0x0000, 1, {1, 2, 3, 4}), b = request(3, 0x0000, 1, {5, 6, 7, 8});
+  Bytes pending = a;
+  pending.insert(pending.end(), b.begin(), b.end());
+  for (const Bytes& sent : {a, b}) {
+    const auto event = cb::TakeRs485Packet(pending);
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), event->Request.begin()));
+  }
+  EXPECT_TRUE(pending.empty());
+  EXPECT_FALSE(cb::TakeRs485Packet(pending));
+}
+
 // Fader registers hold tenths of a dB above -76 dB, that is dB * 10 + 760 with the fraction
 // dropped: -12.34 gives 636.6 and reads as 636. Levels are first held between -76 and +10 dB, so
 // 40 reads as 860 and -90 as 0.
@@ -308,11 +347,18 @@
   set("/_ch3/_output/fader", "-90");  // below -76 dB
   set("/_ch4/_output/fader", "");
   set("/_vca1/_output/fader", "-10");
+  set("/_ch14/_output/fader", "9.75");    // 857.5
+  set("/_ch15/_output/fader", "10");      // the upper end itself
+  set("/_ch16/_output/fader", "-75.75");  // 2.5
+  set("/_ch16/_output/solo", "1");
+  set("/_ch16/_output/mute", "1");
+  set("/_vca6/_output/fader", "-0.25");  // 757.5
   // The high byte picks the strip and the low byte the value: 0 fader, 1 solo, 2 mute. The master
   // fader answers at both 0x2800 and 0x3000. The empty fader text at 0x0300 reads as 0, as do the
   // last three registers.
   const std::pair<int, int> cases[] = {
       {0x2800, 636}, {0x3000, 636}, {0x0000, 760}, {0x0001, 1}, {0x0002, 0}, {0x0100, 860},
+      {0x0D00, 857}, {0x0E00, 860}, {0x0F00, 2},   {0x0F01, 1}, {0x0F02, 1}, {0x1700, 757},
       {0x0200, 0},   {0x0300, 0},   {0x1200, 660}, {0x2900, 0}, {0x0003, 0}, {0xF010, 0},
   };
   for (const auto& [reg, value] : cases) EXPECT_EQ(surface::getRs485Register(reg), value) << std::hex << reg;
@@ -347,4 +393,42 @@
   EXPECT_EQ(surface::rs485ReadResponse(event).size(), 10u);
 }
 
+// Takes each request from the wire to its answer, for every number of registers up to three. The
+// checksum covers 2N + 4 bytes from byte 2 on, so it always stops short of the last value.
+TEST_F(StripRelationsTest, ReadAnswersOfEachLengthStartAtTheRegisterAsked) {
+  set("/_ch16/_output/fader", "-75.75");
+  set("/_ch16/_output/solo", "0");
+  set("/_ch16/_output/mute", "1");
+  struct Case {
+    int Register;
+    PassedBack Passed;
+    Bytes Values;  // two bytes per register, high byte first
+  };
+  const Case cases[] = {
+      {0x0F00, {0x01, 0x02, 0x03, 0x04}, {}},
+      {0x0F00, {0x05, 0x06, 0x07, 0x08}, {0x00, 0x02}},
+      {0x0F02, {0xAB, 0xAB, 0x0C, 0xAB}, {0x00, 0x01}},
+      {0x0F01, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x01}},
+      {0x0F00, {0xFF, 0x00, 0xFF, 0x00}, {0x00, 0x02, 0x00, 0x00, 0x00, 0x01}},
+  };
+  for (const auto& [reg, passed, values] : cases) {
+    const int count = static_cast<int>(values.size() / 2);
+    SCOPED_TRACE(::testing::Message() << count << " from 0x" << std::hex << reg);
+    Bytes pending = request(3, reg, count, passed);
+    const auto event = cb::TakeRs485Packet(pending);
+    ASSERT_TRUE(event);
+    const Bytes answer = surface::rs485ReadResponse(*event);
+    ASSERT_EQ(answer.size(), values.size() + 10);
+    // Everything before the checksum; the third byte is the length of just this part.
+    Bytes expected = {0xAB, 0xAB, static_cast<uint8_t>(values.size() + 8)};
+    expected.insert(expected.end(), passed.begin(), passed.end());
+    expected.push_back(0x03);
+    expected.insert(expected.end(), values.begin(), values.end());
+    EXPECT_EQ(Bytes(answer.begin(), answer.end() - 2), expected);
+    const uint16_t crc = cb::Crc16Modbus(std::span(answer).subspan(2, values.size() + 4));
+    EXPECT_EQ(answer[answer.size() - 2], crc >> 8);
+    EXPECT_EQ(answer.back(), crc & 0xFF);
+  }
+}
+
 }  // namespace
